Looking up the default route does far more work than the route table needs. Every call reads the kernel's table afresh, copies the whole text several times, and then sets up a new stream and eight strings for each line, although most lines of a long table are not default routes. On a machine with many routes, each address lookup pays that price. Make reading and parsing the table cheap, especially for lines that are not default routes. The routes returned, their order, the lines that are skipped and the numbers accepted must stay as they are.

The cost sits in two places that feed each other: `default_routes`, which loads the table, and `parse_default_routes`, which takes it apart. Nothing is cached by design, so each call reads the current state, and the LAN address lookup goes through this path every time it asks for the default route's IPv4 address. The work therefore grows with the length of the table and is repeated on every lookup.

Loading alone copies the text more often than necessary. `ss << in.rdbuf()` fills the buffer of a `stringstream`, `ss.str()` makes a second full copy, and `std::string(table)` inside the parser makes a third before the `istringstream` there can start. None of these copies serves the result, because the parser takes a `std::string_view` and keeps only the interface name and two numbers per route.

The per-line work is worse. `std::getline` copies the line into `line`, a fresh `std::istringstream` is constructed from it, and eight `std::string` objects are filled from that stream. Constructing a stream means setting up a buffer and a locale for about a hundred characters of text. All of this happens before the first check that can reject the line. In a long table nearly every line has a nonzero destination, so nearly all of that effort goes into lines that are thrown away.

I want the parser to walk the `string_view` it is given. `take_line` cuts one line off the front, and `take_field` cuts one whitespace-separated field off a line; both only move a view and copy nothing. The destination is the second column, so the loop can test it as soon as two fields are split and go on to the next line without looking at the remaining six. A string is built only for the interface name of a route that is kept.

That early exit does not change which lines are dropped. Today a line is skipped when it has fewer than eight fields, when a number it needs cannot be read, when destination or mask is nonzero, or when `RTF_UP` is missing. All of these end in a `continue`, so the order of the checks has no effect on the result. A short line needs no count of its own: a missing field comes back empty, an empty field holds no number, and the mask, being the eighth field, must be a number equal to zero. A blank line already fails at the destination.

Replacing `std::stoul` needs more care than the splitting, because `std::from_chars` is stricter. `std::stoul` accepts a leading sign and, in base 16, a `0x` prefix, and it ignores whatever follows the digits. `std::from_chars` also stops at the first character that is not a digit, but it refuses any sign for an unsigned type and reads `0x0101A8C0` as plain 0. A direct swap would therefore skip some routes and give others a wrong gateway without any failure. `leading_number` handles the sign and the prefix first, and it removes the prefix only when a hex digit follows, so that a bare `0x` still reads as 0.

The minus sign is the case that can matter in practice. The metric is an unsigned 32-bit value, and a kernel that prints it as a signed number writes a very large one as negative. For the field `-1`, the present code gets the largest `unsigned long` from `std::stoul`, and the cast to `uint32_t` makes it 4294967295. In the new code, `leading_number` reads 1, negates it in unsigned arithmetic, and the same cast gives 4294967295 again. Such a route keeps its place at the end of the sorted list instead of vanishing.

Take the line with the fields `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. The present code extracts eight strings, converts flags, destination and mask, then the gateway and the metric, and yields `eth0`, gateway 192.168.1.1 on a little-endian machine, metric 100. The new code yields the same three values from views into the table. For `eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF`, the present code also extracts all eight strings before it sees the nonzero destination. The new code splits `eth0` and `0001A8C0`, converts one number and moves on.

In `default_routes` I read the file in blocks that are appended to one `std::string`, which is then passed to the parser as a view. Asking for the file size first would be the usual way to reserve the space, but files under `/proc` generally report a size of zero, so a loop that reads until the stream fails is the dependable form. The last read usually ends short and sets the fail state, but `gcount` still tells how many characters arrived, so the tail is appended before the loop ends. An empty file gives an empty string and no routes, as it does now.

Keeping the result between calls would save more, but it would break the promise that each call looks at the current state, and a route that has just changed is exactly what a caller wants to see. Stopping at the first default route is no option either, because the list must hold all of them, sorted by metric. The `stable_sort` stays as it is: it handles only the few routes that are kept, and equal metrics must keep the order of the table.

With no throwing conversion left, the `try` block can go, and a malformed number is now rejected without the cost of raising and catching an exception. The block would also have swallowed a failed allocation in `push_back`; that now propagates, as a failed allocation for the copy of the table already does.

Tests should pin the behaviour that a faster parser could lose. Useful cases are a table whose last line has no line break, a blank line, a line with seven fields, a zero destination with a nonzero mask, a route without `RTF_UP`, two default routes with equal metrics, a metric of `-1`, and a gateway that is not a number. All of these have the same outcome under the present code, so the tests can be written against it first.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/fileapi.hpp"
 #include "platform/win/kernel32.hpp"
@@ -49,6 +53,37 @@
   return static_cast<uint8_t>(bits);
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first whitespace-separated field off `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number at the start of `field`, with what std::stoul accepts: a sign and, in base 16, a 0x
+// may come first, and whatever follows the digits is ignored. Empty when there is no number or it
+// does not fit.
+std::optional<unsigned long> leading_number(std::string_view field, int base) {
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  if (base == 16 && field.size() > 2 && (field.starts_with("0x") || field.starts_with("0X")) &&
+      std::isxdigit(static_cast<unsigned char>(field[2])))
+    field.remove_prefix(2);
+  unsigned long value = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), value, base).ec != std::errc()) return std::nullopt;
+  // A large metric printed as a signed number is negative; negating wraps it back.
+  return negative ? 0UL - value : value;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> list_interface_addresses() {
@@ -75,25 +110,25 @@
 
 std::vector<DefaultRoute> parse_default_routes(std::string_view table) {
   std::vector<DefaultRoute> routes;
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
-    // A line with fewer than eight fields, such as a blank one, is skipped.
-    if (!(fields >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
-    try {
-      const unsigned long f = std::stoul(flags, nullptr, 16);
-      // A default route has both destination and mask zero; a zero destination with a nonzero mask
-      // covers only part of the address space.
-      if (std::stoul(dest, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0 || !(f & RTF_UP)) continue;
-      // The kernel prints the network-order address as a host-order number.
-      const auto raw = static_cast<uint32_t>(std::stoul(gw, nullptr, 16));
-      routes.push_back({iface, boost::asio::ip::address_v4(ntohl(raw)), static_cast<uint32_t>(std::stoul(metric))});
-    } catch (const std::exception&) {
-      continue;
-    }
+  take_line(table);  // the header
+  while (!table.empty()) {
+    std::string_view line = take_line(table);
+    const std::string_view iface = take_field(line);
+    // Most lines of a long table have a nonzero destination, so the other fields wait for this check.
+    if (leading_number(take_field(line), 16) != 0UL) continue;
+    const auto gw = leading_number(take_field(line), 16);
+    const auto flags = leading_number(take_field(line), 16);
+    take_field(line);  // refcnt
+    take_field(line);  // use
+    const auto metric = leading_number(take_field(line), 10);
+    const auto mask = leading_number(take_field(line), 16);
+    // A default route has both destination and mask zero; a zero destination with a nonzero mask
+    // covers only part of the address space. A line with fewer than eight fields has no mask and
+    // is skipped too.
+    if (!gw || !flags || !metric || mask != 0UL || !(*flags & RTF_UP)) continue;
+    // The kernel prints the network-order address as a host-order number.
+    const auto raw = static_cast<uint32_t>(*gw);
+    routes.push_back({std::string(iface), boost::asio::ip::address_v4(ntohl(raw)), static_cast<uint32_t>(*metric)});
   }
   std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
   return routes;
@@ -104,9 +139,14 @@
   std::ifstream in("/proc/thread-self/net/route");
   if (!in) in.open("/proc/self/net/route");
   if (!in) return os_error(win::ERROR_NOT_SUPPORTED);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse_default_routes(ss.str());
+  std::string table;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read is short and fails, yet gcount still gives what it read.
+    table.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return parse_default_routes(table);
 }
 
 Result<std::string> default_route_interface() {
